In a batch run, every message and every question answered by default is meant to reach the log sink as one line. Today the text goes through as it stands, so a message that lists folders below an introduction spreads over several log lines. A question that ends in a line break has its answer pushed onto a line of its own. Such a log is hard to search or count. Each report from the batch prompter should be a single line that still shows where the text's own lines met. Text without line breaks must be logged exactly as now.

The batch prompter describes itself as answering every question with its default and reporting it as one line to an optional sink. The code builds that line by putting a label in front of the caller's text and handing the result to Log, which passes it to sink_ unchanged. Nothing on that path looks at what the text contains. The one-line promise therefore holds only while the text happens to have no line break in it.

Callers do pass texts with breaks. One settings page sends a Message made of a sentence with a number of days, then ".\n\n", then a list of folders. In a dialog this layout is right, so the caller should not have to change it. The batch log is the place that wants a different shape, and so the conversion belongs on the batch side.

Take a Message of kind Information with the text "30 days.\n\n/a\n/b". Today the sink receives "message: 30 days.\n\n/a\n/b", which takes up four lines in a log, one of them empty and two of them bare paths with no label. With the new code the sink receives "message: 30 days. | /a | /b". The label and everything that belongs to it stay together, so a search for "message:" finds the whole report.

Questions suffer more, because the answer comes after the text. For "File exists.\nReplace?\n" with the default Answer::No, the present line is "question: File exists.\nReplace?\n -> no", and the answer stands alone on the third line. Someone reading the log cannot tell from that line what was refused. The new result is "question: File exists. | Replace? -> no".

The obvious short solution is to convert the finished line inside Log, since all five reports go through it. That gives the wrong result at the seams. The question above would become "question: File exists. | Replace? | -> no", with a separator between the question and its answer, and a text that starts with a line break would get a separator right after its label. The caller's text has to be converted on its own, before the label and the answer are attached.

I therefore put the conversion in a small helper, OneLine, and let a second helper, LogLine, attach the label. Message, Ask, ChooseFile, ChooseDirectory and AskText all build their report through LogLine, so none of them can forget the conversion, and the ": " between label and text is written in one place. Log keeps its signature and its single task of calling the sink if there is one.

The separator needs some thought. A plain space would read well for wrapped prose, but in a list of folders it would merge neighbouring entries, because a folder name may contain spaces itself. A slash is no better, since it is part of every path. " | " is rare in both prose and paths, and it keeps the boundaries visible. A text that already contains " | " stays ambiguous, which I accept: the log is for people, and escaping would make the ordinary case harder to read.

Blank lines inside a text only serve the dialog's layout, so OneLine drops them instead of writing two separators in a row. It also trims spaces and tabs at both ends of each line, because indentation means nothing once the lines are joined. A line that holds only blanks counts as empty for the same reason. Leading and trailing line breaks then disappear without any special case.

A line can end in more ways than "\n". I treat "\r", "\v" and "\f" as line ends as well. A "\r\n" pair needs no handling of its own: the empty piece between the two characters is dropped like any other blank line, so "a\r\nb" gives "a | b", the same as "a\nb".

Encoding is the trap here. The program converts some texts to Windows-1252 before passing them to a prompter, and typed text may keep parts in UTF-8. All four line ends are ASCII control characters, which have the same byte value in Windows-1252 and never occur inside a multi-byte UTF-8 sequence, so a bytewise search is safe for both. I deliberately leave out the byte 0x85. Some character sets use it as a line end, but in Windows-1252 it is the ellipsis, and it can also be a continuation byte in UTF-8.

Text without a line break must come out exactly as it does now, because tests or scripts probably compare these lines literally. OneLine checks for that first and returns the text untouched, including any blanks at its ends and any tabs inside it. "Replace?" with Answer::No therefore still logs "question: Replace? -> no". The labels themselves keep their wording, and an empty caption still gives "file choice skipped: " with nothing after it.

One corner remains: a text made of nothing but line breaks. All its pieces are dropped and the joined text is empty, so a warning of "\n\n" logs as "warning: ". That is the same line an empty text produces, and it is still useful, since it records that a message took place. I see no reason to suppress the report.

The return values are not involved. Ask still returns defaultAnswer, the file and folder choices still return an empty string, and AskText still sets ok to false and leaves the value as it was. Only the string handed to the sink differs, and only for texts with line breaks. A sink that today splits or flattens the text itself would simply find nothing left to do.

A test should collect the sink's lines in a vector and pin down the folder message and the two-line question from above, each as exactly one entry without "\n". It should also cover "a\r\nb", a line of blanks between two others, a text of line breaks alone, and a caption with a break for each of the three skipped choices. Finally, it should hold a text with outer blanks but no line break and expect it letter for letter, since that is the guarantee existing log readers depend on.

@@ -1,11 +1,16 @@
 /*
  * The three ways to ask the user that need no window: BatchPrompter answers every question with
- * its default and reports it as one line to an optional sink, and ScriptedPrompter takes answers
- * from its queues and records what was asked. CurrentPrompter hands out the installed prompter, or
+ * its default and reports it as one line to an optional sink, joining the lines of a longer text
+ * with " | ", and ScriptedPrompter takes answers from its queues and records what was asked, with
+ * its line breaks. CurrentPrompter hands out the installed prompter, or
  * a built-in BatchPrompter without a sink while none is installed; WithDefaultSuffix is shared by
  * the save choices here and in the interactive prompter.
  */
 #include "platform/prompter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nv::platform {
 
@@ -25,18 +30,65 @@
         default: return "cancel";
     }
 }
+
+// The characters that end a line. All are ASCII, so they can be searched for bytewise in
+// Windows-1252 and in UTF-8 alike. The byte 0x85 is left out on purpose: it is the ellipsis in
+// Windows-1252 and may be part of a letter in UTF-8.
+constexpr std::string_view kLineEnds = "\n\r\v\f";
+// What is trimmed from both ends of each line before the lines are joined.
+constexpr std::string_view kBlanks = " \t";
+// Stands in the log where a line of the text ended. Messages list folders one per line, so a
+// space or a "/" would not show where one folder stops and the next begins.
+constexpr std::string_view kLineJoint = " | ";
+
+// The line without blanks at its ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The text as a single line: "Old files:\n\n/a\n/b" becomes "Old files: | /a | /b". Blank lines
+// are dropped, which also takes care of "\r\n" and of line ends at the start or end of the text.
+std::string OneLine(const std::string& text) {
+    // A text that is one line already stays letter for letter, outer blanks included.
+    if (text.find_first_of(kLineEnds) == std::string::npos) return text;
+    const std::string_view all = text;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        // The last line may have no line end and then reaches to the end of the text.
+        const std::size_t end = std::min(all.find_first_of(kLineEnds, start), all.size());
+        const std::string_view line = TrimBlanks(all.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kLineJoint;
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// One report of the batch prompter, "label: text". Only the caller's text is joined, so no
+// " | " can come between the label and the text.
+std::string LogLine(const char* label, const std::string& text) {
+    return std::string(label) + ": " + OneLine(text);
+}
+
 BatchPrompter g_defaultPrompter;
 // Not owned; null means the default batch prompter is used.
 Prompter* g_prompter = nullptr;
 }  // namespace
 
 void BatchPrompter::Log(const std::string& line) const {
-    // Without a sink the line is dropped.
+    // The line is built with LogLine, so it holds no line end and is passed on as it is.
+    // Without a sink it is dropped.
     if (sink_) sink_(line);
 }
 
 void BatchPrompter::Message(const std::string& text, MessageKind kind) {
-    Log(std::string(KindWord(kind)) + ": " + text);
+    Log(LogLine(KindWord(kind), text));
 }
 
 std::string WithDefaultSuffix(const std::string& file, const std::string& suffix) {
@@ -51,25 +103,26 @@
 }
 
 Answer BatchPrompter::Ask(const std::string& text, Answer defaultAnswer, bool) {
-    // The line reads, for example, "question: Replace? -> no".
-    Log("question: " + text + " -> " + AnswerWord(defaultAnswer));
+    // The line reads, for example, "question: Replace? -> no". The answer is attached after the
+    // text is joined, so it follows the question directly even when that ends in a line break.
+    Log(LogLine("question", text) + " -> " + AnswerWord(defaultAnswer));
     return defaultAnswer;
 }
 
 std::string BatchPrompter::ChooseFile(const std::string& caption, const std::string&, const std::string&, bool,
                                       const std::string&) {
-    Log("file choice skipped: " + caption);
+    Log(LogLine("file choice skipped", caption));
     return {};
 }
 
 std::string BatchPrompter::ChooseDirectory(const std::string& caption, const std::string&) {
-    Log("directory choice skipped: " + caption);
+    Log(LogLine("directory choice skipped", caption));
     return {};
 }
 
 std::string BatchPrompter::AskText(const std::string& caption, const std::string&, const std::string& value,
                                    bool& ok) {
-    Log("text input skipped: " + caption);
+    Log(LogLine("text input skipped", caption));
     // ok false with the value unchanged, as a cancelled dialog leaves it.
     ok = false;
     return value;
